When initialization of `_tavro_optimizers` fails, the import error is whatever Python exception happened to be pending. Nothing in it says which part of the module was being added. A bare `MemoryError` looks the same whether it comes from `GepaRun`, one of the exception classes, the functions or `__version__`.

Please make such a failure say what could not be added, including when a C++ exception escapes while one of the classes is being made. The exception's class and message must stay as they are, because importers may catch or compare them. A successful import must give the same module.

`create_module` adds two run classes, a loop of exception classes, the functions and `__version__`, and returns null at the first thing that fails. The exception pending at that moment becomes the import error unchanged. `add_owned` returns -1 for a null value, and the loop and the last two calls do the same kind of check, so the name being added is known at each failing point and then thrown away. The traceback of a failed import ends at the import statement, because no Python frame exists inside the initialization, so it does not help either.

The information has to travel with the exception without replacing it. Raising a fresh `ImportError` with the original as its cause would read well, but it would turn a `MemoryError` or `SystemError` into another class and change what an importer catches. Python 3.11 has `BaseException.add_note`, and the module already requires 3.11, so a note fits: class and message stay, and the standard traceback prints the note below the message. I put this in one helper, `note_failed_step`, which takes the name of what was being added.

The helper has to take the exception out of the interpreter before it can call a method on it, because calling Python code with an exception pending is not allowed. `PyErr_GetRaisedException` would be the shorter way, but it only enters the limited API in 3.12, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing matters because in 3.11 the fetched value may still be a plain string or null rather than an exception instance. If building or attaching the note fails, which is quite possible under memory pressure, that second error is cleared and the original is restored without a note. The original failure must never be hidden by the attempt to describe it.

C++ exceptions need separate care. Today the arguments of `add_owned` are evaluated before it runs, so a throw from `make_gepa_run_type` skips it and is only translated by the `guarded` call around the whole entry point, where the name is gone. I therefore replace `add_owned` with `add_made`, which receives the function that makes the value and calls it through `guarded`. The translation still goes through `raise_native_fault`, so the result is the same `SystemError`, but it happens while the name is still at hand.

`exception_type` returns a borrowed reference, while `add_made` owns what it gets. The loop therefore passes a lambda that wraps the result in `Py_XNewRef`, which also passes a null through. `PyModule_AddObjectRef` takes its own reference, and the `PyRef` inside `add_made` releases the other one, so the counts balance on success and on failure alike.

Suppose making `GepaRunResult` fails with a `MemoryError` that has no message. At present the import ends with the single line `MemoryError`. With the helper, the same exception arrives with the note `while adding GepaRunResult to _tavro_optimizers` printed under it. If `PyModule_AddStringConstant` fails instead, the present output is the same bare `MemoryError`, and the new note reads `while adding __version__ to _tavro_optimizers`.

For the functions the note says `the functions` rather than a single name, because `PyModule_AddFunctions` adds the whole table in one call. Creating each function object here would give a finer answer, but it would duplicate what that call does, and I do not think the gain is worth it. A failure of `PyModule_Create` itself gets no note, since nothing is being added yet. The header comment says the first failure is the import error, which remains true, and I extend it to mention the note.

On the success path the order of additions and the values are the same, so a test of the attribute names, their order and `__version__` should pass as before. The failure path needs an allocation failure injected in a child process. Such a test should pin down that the exception's class is unchanged and that, when `__notes__` is present, it holds exactly one entry naming the failed step. It should tolerate a missing note, because the injected failure can also hit the note itself.

@@ -1,7 +1,7 @@
 // The `_tavro_optimizers` extension module, written on the CPython limited API (3.11) so one
 // abi3 build serves every later interpreter. Initialization adds the run classes, the
 // exception classes, the functions and `__version__`, in that order; the first failure is the
-// import error.
+// import error, with a note (PEP 678) that names what could not be added.
 #include "py_support.hpp"
 
 #include "tavro_optimizer_platform/base/version.hpp"
@@ -26,26 +26,52 @@
 std::int64_t g_interpreter_id = -1;
 PyObject* g_module = nullptr;
 
-int add_owned(PyObject* module, const char* name, PyObject* value) {
-  if (!value) return -1;
-  const int rc = PyModule_AddObjectRef(module, name, value);
-  Py_DECREF(value);
-  return rc;
+// Attaches a note to the pending exception that says what was being added to the module. The
+// exception keeps its class and message; when the note itself fails, it is left out.
+void note_failed_step(const char* what) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    const tavro_py::PyRef note(
+        PyUnicode_FromFormat("while adding %s to %s", what, module_def.m_name));
+    const tavro_py::PyRef done(
+        note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Adds what `make` returns (a new reference, or null with an exception set) as `name`. `make`
+// runs behind the guard, so that a C++ exception it throws gets the note as well.
+template <typename Make>
+int add_made(PyObject* module, const char* name, Make&& make) {
+  const tavro_py::PyRef value(tavro_py::guarded(make));
+  if (value && PyModule_AddObjectRef(module, name, value.get()) == 0) return 0;
+  note_failed_step(name);
+  return -1;
 }
 
 PyObject* create_module() {
   tavro_py::PyRef module(PyModule_Create(&module_def));
   if (!module) return nullptr;
-  if (add_owned(module.get(), "GepaRun", tavro_py::make_gepa_run_type()) != 0) return nullptr;
-  if (add_owned(module.get(), "GepaRunResult", tavro_py::make_gepa_run_result_type()) != 0)
+  if (add_made(module.get(), "GepaRun", tavro_py::make_gepa_run_type) != 0) return nullptr;
+  if (add_made(module.get(), "GepaRunResult", tavro_py::make_gepa_run_result_type) != 0)
     return nullptr;
   for (int i = 0; i < tavro_py::kExceptionClassCount; ++i) {
-    PyObject* type = tavro_py::exception_type(i);
-    if (!type || PyModule_AddObjectRef(module.get(), tavro_py::exception_class(i).name, type) != 0)
-      return nullptr;
+    const auto make = [i] { return Py_XNewRef(tavro_py::exception_type(i)); };
+    if (add_made(module.get(), tavro_py::exception_class(i).name, make) != 0) return nullptr;
   }
-  if (PyModule_AddFunctions(module.get(), tavro_py::module_functions()) != 0) return nullptr;
-  if (PyModule_AddStringConstant(module.get(), "__version__", kVersion) != 0) return nullptr;
+  if (PyModule_AddFunctions(module.get(), tavro_py::module_functions()) != 0) {
+    note_failed_step("the functions");
+    return nullptr;
+  }
+  if (PyModule_AddStringConstant(module.get(), "__version__", kVersion) != 0) {
+    note_failed_step("__version__");
+    return nullptr;
+  }
   tavro_py::install_progress_stream();
   return module.release();
 }
